The rate window test checks the two-hour film apart from its other cases, by overwriting the job that the loop before it used, and a failing case is labelled only with the seconds done. The varied-clip test also repeats its case type in every entry. State the cases of both tests as plain tables, with window failures showing length, position and bit rate. Keep every expected value.

The window test works in two halves. It fills one job with 1000000 bit/s and 100 seconds and runs six positions through a loop. Then it overwrites BitRate and Seconds of that same job and checks the two-hour film with two separate expectations. All eight checks have the same shape: a bit rate, a length, a position and the bits expected. Only the position and the bits are in the case type, so the film cannot join the loop, and what a check means depends on which assignments to job ran last.

The cure is to put the bit rate and the length into the case as well. Each row then says everything about its check, and the loop body builds a fresh TEncoderJob from the row. I prefer this to a second job variable for the film, which would end the overwriting but still leave the same expectation written in three places. I set BitRate and Seconds by assignment, as the test does today, and leave the other fields at their defaults, so RateWindowBits gets the same input as before.

Two rows show that nothing shifts. At position 40 of the 100-second job, the present loop expects 60000000, which is the remaining 60 seconds at 1000000 bit/s; the new row {1000000, 100, 40, 60000000} asks the same. For the film at position 7190, the present separate line expects 20000000, which is ten seconds at 2000000 bit/s, and that becomes {2000000, 7200, 7190, 20000000}. The film at position 0 still expects INT32_MAX, and its comment moves into the table above the film's rows. The positions 99.5, 100 and 130 matter most among the others, because they pin the floor of one second close to the end, at the end and past it, so they stay as they are.

The trace has to change with the table. Today it holds c.Done alone, which is enough while every traced case belongs to the same job. With two jobs in one table, position 0 occurs twice, so the label must also carry the length and the bit rate. I build it with std::to_string, so position 40 reads "40.000000 of 100.000000 s at 1000000". The film's checks, which have no trace at present, get one too. This label is the only output that differs, and it appears only when a check fails.

The varied-clip test has a smaller form of the same awkwardness: its three cases sit inside the for statement, and each has to repeat TCase so that the braced list has a type. A named array of TCase makes that repetition unnecessary and gives each encoder a line of its own. The encoders, file names, bit rates and their order stay, and c becomes a reference to the array element instead of a copy, which the loop body can use in the same way. No new test is needed, since these are the tests and each check keeps its value.

@@ -70,23 +70,29 @@
 }
 
 TEST(RateWindowTest, TheWindowIsTheRestOfTheJobDownToOneSecond) {
-  TEncoderJob job;
-  job.BitRate = 1000000;
-  job.Seconds = 100;
   struct TCase {
-    double Done;
+    int64_t BitRate;
+    double Seconds, Done;
     int64_t Bits;
   };
-  for (const TCase c : {TCase{0, 100000000}, TCase{40, 60000000}, TCase{99, 1000000}, TCase{99.5, 1000000},
-                        TCase{100, 1000000}, TCase{130, 1000000}}) {
-    SCOPED_TRACE(c.Done);
+  const TCase cases[] = {
+      {1000000, 100, 0, 100000000},
+      {1000000, 100, 40, 60000000},
+      {1000000, 100, 99, 1000000},
+      {1000000, 100, 99.5, 1000000},
+      {1000000, 100, 100, 1000000},
+      {1000000, 100, 130, 1000000},
+      // A film of two hours at 2 Mbit/s: as much as the encoder's field holds.
+      {2000000, 7200, 0, INT32_MAX},
+      {2000000, 7200, 7190, 20000000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Done) + " of " + std::to_string(c.Seconds) + " s at " + std::to_string(c.BitRate));
+    TEncoderJob job;
+    job.BitRate = c.BitRate;
+    job.Seconds = c.Seconds;
     EXPECT_EQ(RateWindowBits(job, c.Done), c.Bits);
   }
-  // A film of two hours at 2 Mbit/s: as much as the encoder's field holds.
-  job.BitRate = 2000000;
-  job.Seconds = 7200;
-  EXPECT_EQ(RateWindowBits(job, 0), INT32_MAX);
-  EXPECT_EQ(RateWindowBits(job, 7190), 20000000);
 }
 
 // Filmed shots with a cut every 3 s -- easy, hard, still, fast and fading --
@@ -109,8 +115,12 @@
     const char* File;
     int64_t BitRate;
   };
-  for (const TCase c : {TCase{"mpeg4", "shots.mp4", 200000}, TCase{"wmv2", "shots.wmv", 250000},
-                        TCase{"mpeg2video", "shots.mpg", 400000}}) {
+  const TCase cases[] = {
+      {"mpeg4", "shots.mp4", 200000},
+      {"wmv2", "shots.wmv", 250000},
+      {"mpeg2video", "shots.mpg", 400000},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     const std::unique_ptr<TFFmpeg> engine = NewEngine();
     TLogCapture log;
